The DecayAnalysis tests mostly check the final decay time, so a fault in an intermediate stage can go unnoticed or be hard to place. Extend them to cover the stages directly. The energy decay curve of a known exponential should start at 0 dB, never rise, and have the right level partway down. The fit should follow the requested dB range when a curve has two slopes, and give zero when the range ends below the curve. An octave band should leave a click in place, with symmetric ringing. A slowly falling curve should still yield a time for a range it does reach.

The analysis is a chain: octaveBand filters the signal, energyDecayCurve integrates the energy backward, and decayTime fits a line between startDb and endDb. The header makes a specific promise for each stage, but the exponential test reduces its curve to a single number and compares that with 0.5 s. When such a check fails, it does not say which stage is wrong. Worse, some faults do not change that number at all, so it can pass while a stage breaks its promise.

The exponential case shows this best. A constant dB offset in the curve leaves its slope alone, so the fit over a straight line still gives 0.5 s even though the first sample is no longer at 0 dB. The signal there falls 60 dB in 0.5 s at 48000 samples per second, so after 12000 samples, or 0.25 s, the curve must stand at -30 dB. The finite length of one second barely disturbs this: the energy missing beyond the end is about 1e-12 of the total, which is far below a tolerance of 1e-6 dB. I therefore check the first value, the value at sample 12000, and that no sample rises above its predecessor.

For the comparison between neighbours I allow 1e-9 dB. Backward integration of squares cannot rise, but the conversion to dB may round in the last digit, and I do not want the test to depend on that. The real step between samples is 0.0025 dB, so the allowance is negligible. I also assert that the curve has more than 12000 entries before I index into it, so that a short result fails cleanly instead of reading out of bounds.

The range arguments of decayTime need a curve on which the range matters. On a single straight line, every range that the curve reaches gives the same answer, so ignoring startDb and endDb would go unnoticed. I could build a signal from two summed exponentials, but its curve bends gradually, and the expected times would then be only approximate. Because decayTime accepts a curve in dB directly, a small helper can produce one with a sharp bend, and the expected values follow from plain arithmetic.

With an early decay time of 0.5 s, a late one of 2 s and the bend at -30 dB, the bend falls at 0.25 s. The default range from -5 to -25 dB lies wholly on the early line and must give 0.5. A range from -35 to -55 dB lies wholly on the late line and must give 2. Both fits run through points that are exactly on a line, so 1e-6 s is a reasonable tolerance. For a range from -5 to -55 dB I only require a result strictly between 0.5 and 2, because the least-squares slope is a weighted average of the two slopes and its exact value adds little.

The same curve also covers a range that begins on the curve but ends below it. At 1000 samples per second over 2 s, the last value is about -82.5 dB. A fit from -35 to -90 dB therefore has plenty of points after its start but never reaches its end, and the header says that the result is then 0.

For octaveBand, the promise worth testing is that the band adds no delay. A decay time hardly reveals a delay, since shifting a response does not change its slope. A single click in the middle of a silent buffer does reveal it: running the same filter forward and then backward yields a response that is symmetric about the click and largest at the click itself. I use 500, 1000 and 4000 Hz, with 4800 samples of silence on each side at 48000 Hz, so the ringing should die away well before the edges. I leave the absolute gain alone, because the header does not state it.

The rising ramp already checks that a curve which stops at about -15 dB gives 0 for a range ending at -25 dB. On its own, that check would also pass if decayTime rejected this curve for some other reason. For a range from -1 to -10 dB, the curve does reach the end: the last three of the 100 samples hold about 8.7 % of the energy, which is roughly -10.6 dB. The result must then be positive. I do not ask for a particular time, because this curve is not a straight line.

The peak search needs the standard algorithm header, and everything else relies on functions that DecayAnalysis already declares. The present expectations stay as they are, including the 0.5 s check and the zero for an empty curve. Each new expectation comes from the documented behaviour or from arithmetic on the input, so these tests should hold without any change to the analysis itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +27,19 @@
     return x;
 }
 
+/// Decay curve in dB that bends at `kneeDb`: it falls at the rate of `earlyT60` down to there, then of `lateT60`.
+std::vector<double> bentCurve(double earlyT60, double lateT60, double kneeDb, double sampleRate, double seconds)
+{
+    std::vector<double> curve(static_cast<std::size_t>(seconds * sampleRate));
+    const double kneeTime = earlyT60 * kneeDb / -60.0;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / sampleRate;
+        curve[i] = t < kneeTime ? -60.0 * t / earlyT60 : kneeDb - 60.0 * (t - kneeTime) / lateT60;
+    }
+    return curve;
+}
+
 TEST(DecayAnalysis, OctaveCentres)
 {
     const auto centres = DecayAnalysis::octaveCentres(125.0, 8000.0);
@@ -41,6 +55,11 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = std::pow(10.0, -3.0 * static_cast<double>(i) / 48000.0 / 0.5); // T60 of 0.5 s
     const auto curve = DecayAnalysis::energyDecayCurve(x);
+    ASSERT_GT(curve.size(), 12000u);
+    EXPECT_NEAR(curve.front(), 0.0, 1e-9);
+    EXPECT_NEAR(curve[12000], -30.0, 1e-6); // 0.25 s is half of T60
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        ASSERT_LE(curve[i], curve[i - 1] + 1e-9) << "sample " << i;
     EXPECT_NEAR(DecayAnalysis::decayTime(curve, 48000.0), 0.5, 0.5 * 1e-3);
 }
 
@@ -68,6 +87,38 @@
     EXPECT_NEAR(DecayAnalysis::bandDecayTime(x.data(), x.size(), fs, 4000.0), 0.4, 0.02);
 }
 
+TEST(DecayAnalysis, FitFollowsTheRequestedRange)
+{
+    // T60 of 0.5 s down to -30 dB, then of 2 s: a range on one side of the bend sees that side alone.
+    const double fs = 1000.0;
+    const auto curve = bentCurve(0.5, 2.0, -30.0, fs, 2.0);
+    EXPECT_NEAR(DecayAnalysis::decayTime(curve, fs), 0.5, 1e-6);
+    EXPECT_NEAR(DecayAnalysis::decayTime(curve, fs, -35.0, -55.0), 2.0, 1e-6);
+    // A range across the bend lands between the two.
+    const double across = DecayAnalysis::decayTime(curve, fs, -5.0, -55.0);
+    EXPECT_GT(across, 0.5);
+    EXPECT_LT(across, 2.0);
+    // The curve stops at about -82 dB.
+    EXPECT_EQ(DecayAnalysis::decayTime(curve, fs, -35.0, -90.0), 0.0);
+}
+
+TEST(DecayAnalysis, OctaveBandAddsNoDelay)
+{
+    // Forward and backward passes cancel each other's delay: a click stays put and rings evenly on both sides.
+    const std::size_t at = 4800;
+    std::vector<float> click(2 * at + 1, 0.0f);
+    click[at] = 1.0f;
+    for (double centre : {500.0, 1000.0, 4000.0})
+    {
+        const auto band = DecayAnalysis::octaveBand(click.data(), click.size(), 48000.0, centre);
+        ASSERT_EQ(band.size(), click.size());
+        const auto peak = std::max_element(band.begin(), band.end()) - band.begin();
+        EXPECT_EQ(static_cast<std::size_t>(peak), at) << centre << " Hz";
+        for (std::size_t lag = 1; lag <= 480; ++lag)
+            ASSERT_NEAR(band[at - lag], band[at + lag], 1e-9) << centre << " Hz, lag " << lag;
+    }
+}
+
 TEST(DecayAnalysis, CurveThatNeverFallsEnoughGivesZero)
 {
     // A rising ramp keeps its energy to the end: the last sample still holds 3/n of it,
@@ -76,6 +127,8 @@
     for (std::size_t i = 0; i < rising.size(); ++i)
         rising[i] = static_cast<double>(i + 1);
     EXPECT_EQ(DecayAnalysis::decayTime(DecayAnalysis::energyDecayCurve(rising), 1000.0, -5.0, -25.0), 0.0);
+    // The same curve does pass -10 dB, so a range that ends there gives a time.
+    EXPECT_GT(DecayAnalysis::decayTime(DecayAnalysis::energyDecayCurve(rising), 1000.0, -1.0, -10.0), 0.0);
     EXPECT_EQ(DecayAnalysis::decayTime({}, 1000.0), 0.0);
 }
 } // namespace
